The knowledge of how to talk to hdiutil is repeated inline. The proof image and the encrypted sparse bundle each spell out the same file system, encryption and password options. Both creations and the attach each pair the password option with the line feed on standard input. The receipt reader applies its last-value-wins rule to the device and the mount point in two parallel branches. A correction to any of these can miss a copy. Please have each convention stated once, with identical hdiutil command lines, standard input, attachment results and error texts.

I start with what the present code repeats. `createProofImage` and `createEncryptedSparsebundle` each build a complete argument list for `hdiutil create`. Both lists contain `-fs APFS`, `-encryption AES-256` and `-stdinpass`, and both end with the path. The real differences are the size, the volume name, the path, and the `-type SPARSEBUNDLE` pair that only the sparse bundle passes.

The second repetition is the password handoff. Both creations and `attachEncryptedImage` put `-stdinpass` just before the image path and pass `password.withLineFeed()` as standard input. These two halves belong together: the option tells hdiutil to read the password from standard input, and the line feed ends what it reads there. Nothing in the code ties them, so a fourth call could easily include one and forget the other.

The third repetition is smaller. `parseAttachmentReceipt` walks the entities with two null-initialised pointers and two `if` branches that differ only in the key, `dev-entry` or `mount-point`, and the pointer they set. The rule that the last value wins is expressed as a rule only in comments, not in the statements themselves. It follows from each branch overwriting its pointer, and the comment above the function has to explain that.

None of this gives a wrong result today, so the need is about maintenance. If the encryption option or the password convention has to change, someone must find two or three places and keep them in step. A miss would not show up at compile time, because every argument is just a string. I therefore treat this as a rewrite that preserves behaviour, and I hold the exact argument order fixed.

For the password I introduce `runHdiutilWithPassword`. It takes the verb with its options, appends `-stdinpass` and the image path, and calls `runTool` with the line-feed copy of the password. It returns the tool's standard output, which the attach needs and the creations ignore. The argument vector is taken by value because the function extends it, and the calls pass temporaries or move their vector in.

For creation I add `createEncryptedImage`, which receives an `ImageSpecification` with the type, size, volume name and path. The type is a `std::optional<std::string>`, since the proof image passes no `-type` today. Giving it an explicit type would make the two creations look more uniform, but it would change the command line, so an empty type simply leaves the option out. I use designated initialisers, because three neighbouring strings in positional order would be easy to swap. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available.

A shared constant holding the common options would be a lighter alternative. It removes some of the text, but each function would still have to splice the constant in at the right position and remember the line feed. A general builder with a setter for each hdiutil option would go too far the other way, because there are only two kinds of creation. Two small functions in the anonymous namespace cover what exists, and no declaration visible to other files has to change.

The proof image shows that the order survives. For the path `/tmp/proof.dmg`, the present code passes `create -size 16m -fs APFS -volname FERROLATCH-PROOF -encryption AES-256 -stdinpass /tmp/proof.dmg`. With the new code the vector starts as `create`, skips the type, gains the eight arguments from `-size` to `AES-256`, and then gets `-stdinpass` and the path. The result is the same eleven arguments in the same order. For a sparse bundle, `-type SPARSEBUNDLE` goes in directly after `create`, which is also where it stands now.

In `createEncryptedSparsebundle` I replace only the tool call at the end. The refusal of an existing bundle and the creation of the parent directory stay ahead of it in the same order. `createEncryptedImage` deliberately validates nothing: the bundle path is already checked when the call is reached, and the proof image uses fixed values for its size and volume name.

For the receipt I add `lastEntityString`, which walks the entities from the back and returns the first string it finds under the key. That is the same value a forward scan with overwriting leaves behind. `plistString` yields null when the key is absent or holds another type, so such entities are passed over in both versions. When no entity has the key, the result is null, and the existing check still throws "hdiutil did not report both a device and mount point".

Suppose the first entity has only the `dev-entry` `/dev/disk7`, and the second has `/dev/disk7s1` with the `mount-point` `/Volumes/VAULT`. The present loop sets the device to `/dev/disk7` and then overwrites it, ending with `/dev/disk7s1` and `/Volumes/VAULT`. The backward search finds both in the second entity at once. If a third entity with only `/dev/disk8` follows, both versions return `/dev/disk8` with `/Volumes/VAULT`. That pairing comes from two entities, and I keep it, because the header promises the last device and the last mount point. This is why the two lookups stay independent.

Lifetimes need a short check. `lastEntityString` returns a pointer into a dictionary owned by `receipt`, just as the loop stores pointers into it now, and `receipt` lives until the return statement has copied both strings. The comment above `parseAttachmentReceipt` describes overwriting during a scan, which would no longer be true, so I reword it and keep the remark about lifetime. On the password side, the temporary from `withLineFeed()` lives until `runTool` returns, as it does today, and `SecretBytes` wipes it on destruction. No extra copy of the password is made.

Tests should pin the complete argument vector for both creations and for the attach, including the absence of `-type` for the proof image, and the password bytes with exactly one trailing line feed. For the receipt, the useful cases are a later entity with only a device, a key holding a non-string value after a valid one, and a receipt without any mount point. The unit tests already call these functions, so probably much of this is covered, though I still have to check which of these cases they contain. Any expectation that needs adjusting would mean that I have changed behaviour by mistake.

@@ -2,7 +2,8 @@
  * Creates, attaches and detaches encrypted disk images with hdiutil, and loads a native sparse
  * bundle's manifest. Creating a sparse bundle validates every input and refuses an existing path
  * before the tool runs. Attaching reads the device and mount point back from hdiutil's
- * property-list receipt. Passwords go to hdiutil on standard input, followed by a line feed.
+ * property-list receipt. Passwords go to hdiutil on standard input, followed by a line feed. That
+ * handoff, and the options all created images share, are each written once, in the helpers below.
  */
 #include "disk/disk_images.h"
 
@@ -15,6 +16,9 @@
 #include "enrolment/manifest_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ferrolatch {
 
@@ -33,6 +37,49 @@
     return asciiLowercased(std::string_view(name).substr(dot + 1));
 }
 
+// What differs between the images created here. The file system and the encryption do not, so
+// createEncryptedImage holds them.
+struct ImageSpecification {
+    std::optional<std::string> type; // the "-type" value; empty leaves the option out
+    std::string size;
+    std::string volumeName;
+    std::string path;
+};
+
+// Runs hdiutil on an encrypted image and returns its standard output. The arguments are the verb
+// and its options; "-stdinpass" and the image path are appended here, so that the option and the
+// line feed hdiutil expects after the password always go together.
+std::string runHdiutilWithPassword(ToolRunner& tools, std::vector<std::string> arguments,
+                                   const std::string& imagePath, const SecretBytes& password)
+{
+    arguments.push_back("-stdinpass");
+    arguments.push_back(imagePath);
+    return runTool(tools, tools::hdiutil, arguments, password.withLineFeed());
+}
+
+// Checks nothing: callers validate what they put into the specification.
+void createEncryptedImage(ToolRunner& tools, const ImageSpecification& image, const SecretBytes& password)
+{
+    std::vector<std::string> arguments {"create"};
+    if (image.type) {
+        arguments.push_back("-type");
+        arguments.push_back(*image.type);
+    }
+    arguments.insert(arguments.end(), {"-size", image.size, "-fs", "APFS", "-volname", image.volumeName,
+                                       "-encryption", "AES-256"});
+    runHdiutilWithPassword(tools, std::move(arguments), image.path, password);
+}
+
+// The text under the key in the last entity that holds one, or null when none does. It points into
+// the entity's dictionary.
+const std::string* lastEntityString(const std::vector<const PlistValue::Dictionary*>& entities, std::string_view key)
+{
+    for (auto entity = entities.rbegin(); entity != entities.rend(); ++entity)
+        if (const std::string* text = plistString(**entity, key))
+            return text;
+    return nullptr;
+}
+
 }
 
 // Needs at least two characters, a leading nonzero digit, digits up to the last character, and a
@@ -49,10 +96,8 @@
 
 void createProofImage(ToolRunner& tools, const std::string& imagePath, const SecretBytes& password)
 {
-    runTool(tools, tools::hdiutil,
-            {"create", "-size", "16m", "-fs", "APFS", "-volname", "FERROLATCH-PROOF", "-encryption", "AES-256",
-             "-stdinpass", imagePath},
-            password.withLineFeed());
+    createEncryptedImage(
+        tools, {.type = std::nullopt, .size = "16m", .volumeName = "FERROLATCH-PROOF", .path = imagePath}, password);
 }
 
 // Every check runs before anything is written: size, volume name, the extension compared in lower
@@ -69,15 +114,13 @@
         throw ProofError("refusing to replace existing sparsebundle at " + bundlePath);
     // What a new directory gets under the usual umask; the adapter applies modes exactly.
     files.createDirectoryWithDefaultMode(parentDirectory(bundlePath));
-    runTool(tools, tools::hdiutil,
-            {"create", "-type", "SPARSEBUNDLE", "-size", size, "-fs", "APFS", "-volname", volumeName, "-encryption",
-             "AES-256", "-stdinpass", bundlePath},
-            password.withLineFeed());
+    createEncryptedImage(
+        tools, {.type = "SPARSEBUNDLE", .size = size, .volumeName = volumeName, .path = bundlePath}, password);
 }
 
-// Entities are scanned in order, and a later dev-entry or mount-point overwrites an earlier one.
-// The last of each wins even when they come from different entities. The pointers stay valid
-// because receipt lives until the return copies them.
+// The device and the mount point are looked up separately, so the last of each wins even when they
+// come from different entities. The pointers stay valid because receipt lives until the return
+// copies them.
 ImageAttachment parseAttachmentReceipt(std::string_view plist)
 {
     PlistValue receipt = parsePropertyList(plist);
@@ -87,14 +130,8 @@
     if (!entityDictionaries)
         throw ProofError("hdiutil returned an unreadable attachment receipt");
 
-    const std::string* device = nullptr;
-    const std::string* mountPoint = nullptr;
-    for (const PlistValue::Dictionary* entity : *entityDictionaries) {
-        if (const std::string* entry = plistString(*entity, "dev-entry"))
-            device = entry;
-        if (const std::string* entry = plistString(*entity, "mount-point"))
-            mountPoint = entry;
-    }
+    const std::string* device = lastEntityString(*entityDictionaries, "dev-entry");
+    const std::string* mountPoint = lastEntityString(*entityDictionaries, "mount-point");
     if (!device || !mountPoint)
         throw ProofError("hdiutil did not report both a device and mount point");
     return {*device, *mountPoint};
@@ -102,8 +139,8 @@
 
 ImageAttachment attachEncryptedImage(ToolRunner& tools, const std::string& imagePath, const SecretBytes& password)
 {
-    return parseAttachmentReceipt(runTool(tools, tools::hdiutil, {"attach", "-plist", "-nobrowse", "-stdinpass", imagePath},
-                                          password.withLineFeed()));
+    std::string receipt = runHdiutilWithPassword(tools, {"attach", "-plist", "-nobrowse"}, imagePath, password);
+    return parseAttachmentReceipt(receipt);
 }
 
 void detachImage(ToolRunner& tools, const std::string& device)
